The web view platform test repeats itself. Its page script writes out the same catch-the-rejection steps for two commands, its C++ side compares a string search against `std::string::npos` for each bridge command and each expected finding, and the test body contains a whole walk over GTK's top-level windows just to obtain the web view. This buries what is being checked and makes it easy for one copy to drift. The test should state each of these things once and read as a list of expectations. Every existing check must remain, and a missing finding should be named in the failure message.

The test mixes two kinds of code: the expectations it exists for, and the mechanics needed to evaluate them. The mechanics appear in three forms. The page script records a rejection with the same two-line pattern twice, the C++ side spells out `find(...) != std::string::npos` or its `EXPECT_NE` equivalent many times, and the test body walks a `GList` by hand. None of this is wrong today, so the aim is purely to make the test shorter to read without changing what it accepts.

In the page script, `refused` and `dropped` are both declared with `let`, set to `'none'`, and then overwritten inside a one-line `catch` with `String(e.message)`. Only the command name differs. The two copies have to agree on the `'none'` default and on reading `e.message` rather than the whole error, because the C++ side searches for exact texts such as `"refused":"unknown command"`. I want one async function in the script, `rejectionOf`, which takes the command and returns either the message or `'none'`.

The order of the calls matters, so I keep it: `greet` first, then `nope`, then the `wasm` probe, then `dropped`. Each call to `rejectionOf` is awaited, so the next step still starts only after the previous command has settled. For `nope`, rejected with "unknown command", the present script leaves `refused` as `'unknown command'`, and the new one returns that same string from its `catch`. If `nope` were to resolve by mistake, the present script keeps `'none'`, and the new function falls past its `try` and returns `'none'` as well. The check for "unknown command" fails in both versions.

The helper is defined outside the outer `try`, next to `frameVerdict`. Defining it cannot throw, since it only touches `window.testApi` when called. A missing `testApi` would already surface at the `greet` call, which stays directly inside the outer `try`, so that failure still ends up in the same `catch` as before.

The top-level window search is the largest distraction in the test body. It needs a list, a loop, a null check on the title and a `g_list_free`, all to produce one pointer. I move it into `web_view_titled`, which takes the title and returns the view or null. The test then has a single line that says what it wants, followed by the `ASSERT_NE` that already guards the settings calls. The comment explaining why the test goes through GTK's list moves with the code, because `WebWindow` still offers no widget.

There is one small difference in the search. The present loop visits every top-level window, and a later window with the same title would overwrite `view`, even with null if it held no web view. The new loop stops as soon as it has found a view. The test creates one window titled "platform test", so both give the same pointer here. Stopping at the first view is the more sensible contract for a function that returns one result, and the list is still freed on the single path out.

The null check on the title has to stay. `gtk_window_get_title` returns null for an untitled window, and comparing a null `const char*` with a `std::string_view` would build a view from null, which is undefined behaviour. For an untitled window the present code skips it because `title != nullptr` is false, and the new condition short-circuits in the same way. For a window titled "platform test", both compare the characters and go on to `web_view_in`. Comparing against a `std::string_view` also avoids constructing a temporary `std::string` for each window.

For the string searches I add a small `contains` function over two `std::string_view` parameters. The test already relies on C++20, as its designated initializers show, but a `contains` member on strings only arrives with C++23, so a local function is the safe choice. A gMock matcher such as `HasSubstr` would also read well, but I would first have to check that the test target links gMock, and that is not worth a new dependency for one substring test. Since the signature names `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

The bridge handler then asks `contains(message, ...)` for `greet`, `dropped` and `done`, and once more for the argument object. I considered parsing the command name out of the message, but the handler deliberately matches the compact JSON text, and a parser would add more mechanics than it removes. A `greet` message that carries `"args":{"name":"Ana"}` still gets the "Hola, Ana" greeting, and any other arguments still get the "?" greeting, because the searched texts stay character for character as they are.

The seven checks on `outcome` differ only in the fragment they look for, so they become an array of fragments and one loop with a single expectation. The comments that explain individual fragments stay beside them in the array. I use `EXPECT_TRUE` in the loop rather than an assertion, so one missing finding does not hide the others, just as the separate `EXPECT_NE` calls behave today.

A loop has one drawback: every failure reports the same source line. I compensate by streaming the fragment before the outcome. Suppose the page reports `"dropped":"none"`. Today the `"dropped":"no reply"` check fails because `find` returns `npos`, and the report compares two equal, very large numbers before printing `outcome`. With the loop, the same input fails the same check, and the message says that `"dropped":"no reply"` is missing from the outcome, followed by the full text. If the page sent a `failure` instead, all seven expectations would fail in both versions, but each would now name what it was looking for.

Because this is itself a test, no further test is needed. What has to hold is that it accepts and rejects the same page results as before: the same seven fragments, the same command texts and the same assertion on the view. The constraint most easily missed is the raw string around the page script, which ends at a closing parenthesis followed by a double quote. The new script function therefore uses single quotes, as the rest of the script does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,15 +23,18 @@
 // block, so a failure is reported too, as { failure: ... }, instead of leaving the test waiting.
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
   const frameVerdict = new Promise((resolve) => window.addEventListener('message', (e) => resolve(e.data)));
+  // The message a command is rejected with, or 'none' when it is answered.
+  const rejectionOf = async (cmd) => {
+    try { await window.testApi.invoke(cmd); } catch (e) { return String(e.message); }
+    return 'none';
+  };
   (async () => {
     let outcome;
     try {
       const answer = await window.testApi.invoke('greet', { name: window.startName });
-      let refused = 'none';
-      try { await window.testApi.invoke('nope'); } catch (e) { refused = String(e.message); }
+      const refused = await rejectionOf('nope');
       const wasm = typeof WebAssembly.compile === 'function' && window.isSecureContext;
-      let dropped = 'none';
-      try { await window.testApi.invoke('dropped'); } catch (e) { dropped = String(e.message); }
+      const dropped = await rejectionOf('dropped');
       const type = (await fetch('/frame.html')).headers.get('content-type');
       const rawHandler = Boolean(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.testApiBridge);
       const frame = document.createElement('iframe');
@@ -69,6 +73,25 @@
   return found;
 }
 
+// The web view of the top-level window with this title, or null when there is none. WebWindow
+// hands out no widget, so the view is reached through GTK's own list of top-level windows.
+WebKitWebView* web_view_titled(std::string_view title) {
+  WebKitWebView* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr && found == nullptr; item = item->next) {
+    // A window without a title gives null, which std::string_view must not be built from.
+    const char* window_title = gtk_window_get_title(GTK_WINDOW(item->data));
+    if (window_title != nullptr && window_title == title) found = web_view_in(GTK_WIDGET(item->data));
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// Whether the part stands somewhere in the text, character for character.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 TEST(GtkWebKitPlatform, ServesSchemePagesAndAnswersOnlyTheTopFrameBridge) {
   std::string error;
   ASSERT_TRUE(init(&error)) << error;
@@ -85,16 +108,7 @@
       {.label = "main", .title = "platform test", .width = 400, .height = 300, .min_width = 300, .min_height = 200});
   EXPECT_EQ(window->label(), "main");
   // The view renders as chosen for this machine.
-  WebKitWebView* view = nullptr;
-  // WebWindow hands out no widget, so the test reaches the view through GTK's own list of
-  // top-level windows.
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    // A window without a title gives null, which std::string must not be built from.
-    const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
-    if (title != nullptr && std::string(title) == "platform test") view = web_view_in(GTK_WIDGET(item->data));
-  }
-  g_list_free(toplevels);
+  WebKitWebView* view = web_view_titled("platform test");
   // An assertion rather than an expectation, because the settings calls below need a real view.
   ASSERT_NE(view, nullptr);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -125,15 +139,15 @@
     // Overwritten by each call, so it ends as the address sent with 'done', after the attempt to
     // navigate away.
     page_seen = page;
-    if (message.find(R"("cmd":"greet")") != std::string::npos) {
+    if (contains(message, R"("cmd":"greet")")) {
       // Checks that the arguments arrive as exactly this object; otherwise the "?" greeting makes
       // the answer check below fail.
-      const bool named = message.find(R"("args":{"name":"Ana"})") != std::string::npos;
+      const bool named = contains(message, R"("args":{"name":"Ana"})");
       reply->resolve(named ? R"({"greeting":"Hola, Ana"})" : R"({"greeting":"?"})");
-    } else if (message.find(R"("cmd":"dropped")") != std::string::npos) {
+    } else if (contains(message, R"("cmd":"dropped")")) {
       // Released unanswered on another thread: the page still hears back.
       std::thread([held = std::move(reply)]() mutable { held.reset(); }).detach();
-    } else if (message.find(R"("cmd":"done")") != std::string::npos) {
+    } else if (contains(message, R"("cmd":"done")")) {
       // The whole message is kept; the page's findings sit inside its "args", where the checks
       // below search for them.
       outcome = message;
@@ -154,19 +168,25 @@
 
   EXPECT_EQ(requested.front(), "/index.html");
   EXPECT_EQ(page_seen, "quillorytest://app/index.html");
-  // The greeting appears as an object because the page parsed the reply's text first; sent on as a
-  // string, its quotes would be escaped and this search would miss it.
-  EXPECT_NE(outcome.find(R"("answer":{"greeting":"Hola, Ana"})"), std::string::npos) << outcome;
-  EXPECT_NE(outcome.find(R"("refused":"unknown command")"), std::string::npos) << outcome;
-  EXPECT_NE(outcome.find(R"("wasm":true)"), std::string::npos) << outcome;
-  // The handler never sends this text: it is what the page gets when the last hold on a reply goes
-  // without an answer.
-  EXPECT_NE(outcome.find(R"("dropped":"no reply")"), std::string::npos) << outcome;
-  EXPECT_NE(outcome.find(R"("type":"text/html")"), std::string::npos) << outcome;
-  EXPECT_NE(outcome.find(R"("rawHandler":false)"), std::string::npos) << outcome;
-  // typeof yields the string "undefined", which survives the conversion to JSON where a plain
-  // undefined value would be left out.
-  EXPECT_NE(outcome.find(R"("frame":{"api":"undefined","handler":false})"), std::string::npos) << outcome;
+  // What the page must have found, as it stands in the compact JSON text of 'done'.
+  const char* const findings[] = {
+      // The greeting appears as an object because the page parsed the reply's text first; sent on
+      // as a string, its quotes would be escaped and the search would miss it.
+      R"("answer":{"greeting":"Hola, Ana"})",
+      R"("refused":"unknown command")",
+      R"("wasm":true)",
+      // The handler never sends this text: it is what the page gets when the last hold on a reply
+      // goes without an answer.
+      R"("dropped":"no reply")",
+      R"("type":"text/html")",
+      R"("rawHandler":false)",
+      // typeof yields the string "undefined", which survives the conversion to JSON where a plain
+      // undefined value would be left out.
+      R"("frame":{"api":"undefined","handler":false})",
+  };
+  for (const char* finding : findings) {
+    EXPECT_TRUE(contains(outcome, finding)) << finding << " is missing from " << outcome;
+  }
   // The refused navigation was asked about and the page stayed where it was.
   bool asked_elsewhere = false;
   for (const auto& request : navigations) {
